The menu update tests open a popup only once per frame, so nothing checks that a command's enabled state, check mark and text follow the program when the same menu is opened again. There is also no case for an item that has an update handler but no command handler. Such an item should stay enabled if its handler enables it, and should be disabled if its handler merely checks it. Please cover these situations, and confirm that update handlers still apply when automatic enabling is off. A regression here would leave users with stale or wrongly disabled menu items.

The existing popup test is driven by a table, and its loop builds a fresh MenuFrame for each case. Every item is therefore asked exactly once, starting from the state in which AppendMenu left it: enabled, unchecked and with its original text. That proves that an update handler can disable or check an item. It says nothing about taking that state back, which is what a menu in a running program has to do constantly.

The handlers explain why the gap exists. OnUpdateDisable always calls Enable(FALSE) and OnUpdateCheck always calls SetCheck(1). Neither depends on anything in the frame, so opening the menu twice with them would give the same result as opening it once. If the framework failed to pass Enable(TRUE) or SetCheck(0) through to the menu, every present case would still pass, because no handler in CMenuFrame makes either call.

The second gap concerns items with only one kind of handler. In the popup, kDisabledByUi and kChecked each have a command handler and an update handler, while kUnhandled has neither. kFirstOfCascade has only an update handler, but the popup test sees it through the cascade at position 5, and a cascade is deliberately exempt from disabling. So the combination of an update handler and no command handler is never checked on an ordinary item.

That combination is where the framework has a real decision to make. CCmdUI keeps m_bEnableChanged so that DoUpdate can tell a handler's decision about the enabled state from silence, before it disables an item for want of a command handler. An update handler that calls Enable(TRUE) has decided, so the item must stay enabled. A handler that only calls SetCheck(1) has said nothing about enabling, so with m_bAutoMenuEnable on, the item must end up checked and grayed. The two results need two separate items.

I therefore add kEnabledByUiOnly and kCheckedByUiOnly, both without an ON_COMMAND entry. The first gets a small OnUpdateEnable handler, and the second can reuse OnUpdateCheck. Their ids go at the end of the enum, so the existing ids keep their values. Their menu items go after the "More" cascade, at positions 6 and 7, so that positions 0 to 5 in the table still mean what they mean now. Inserting them beside related items would read a little better, but it would renumber rows that have nothing to do with this work.

Take position 7 as an example. With automatic enabling on, it must be both grayed and checked, a pair that no present row expects. With automatic enabling off, it must be checked but not grayed. In the present menu there is no position 7 at all, since the cascade at position 5 is the last entry, so neither outcome can be tested today.

The table has one row with automatic enabling off, and that row looks at the unhandled item. It shows that the framework leaves such an item alone, but not that update handlers still run in that mode. An implementation that skipped the whole update when m_bAutoMenuEnable is FALSE would satisfy it. Rows for positions 1 and 3 with the flag off close that hole: the first must still be grayed by its handler, and the second must still be checked.

Reopening needs a different shape of test, because the table's fresh frame per case is exactly what hides stale state. I keep one MenuFrame alive across a list of steps and let a new item, kStateful at position 8, report three public members of the frame: canRun, isOn and label. Giving OnUpdateDisable and OnUpdateCheck switches of their own would also work, but it would make the fixed meaning of the existing items depend on frame state, so a separate item is clearer.

The steps are chosen so that each kind of state goes both ways. The first opening expects an enabled, unchecked item that reads "Start", although AppendMenu gave it the text "Stateful". The second sets canRun to false and isOn to true, and expects gray, a check mark and "Running". The third enables the item again while it stays checked, so the two flags are seen to move independently. The fourth removes the check mark and goes back to "Start". If Enable(TRUE) or SetCheck(0) had no effect on a menu item, the third or the fourth step would fail.

Inside the handler I call SetText before Enable and SetCheck. Renaming an item probably goes through a call that replaces the item's flags along with its text, and whether the flags survive a rename is a separate question that this test does not mean to ask. With the text set first, the flags that the test reads are always the ones set last. The steps still depend on the item keeping its id after a rename, because otherwise the next opening could not find its handler, and that is a reasonable thing to rely on.

The comment at the top of the file has to change as well. It says that an item that no handler takes is disabled, but kCheckedByUiOnly is taken by an update handler and is disabled all the same. What matters is the missing command handler, together with an update handler that leaves the enabled state undecided. I reword the comment to say that, and to say that the state is set each time a menu opens. All present checks stay as they are.

@@ -1,20 +1,36 @@
-// A frame's menus get their command state when they open: update handlers set it, and with m_bAutoMenuEnable
-// an item that no handler takes is disabled; idle time updates every visible frame of the thread.
+// A frame's menus get their command state each time they open: update handlers set it, and with
+// m_bAutoMenuEnable an item without a command handler is disabled, unless its update handler decided about
+// the enabled state; idle time updates every visible frame of the thread.
 #include "DocviewFixture.h"
 
 using namespace DocviewTest;
 
 namespace MenuUpdateTestCases {
 
-enum : UINT { kHandled = 40300, kDisabledByUi, kChecked, kUnhandled, kFirstOfCascade, kSecondOfCascade };
+enum : UINT {
+    kHandled = 40300, kDisabledByUi, kChecked, kUnhandled, kFirstOfCascade, kSecondOfCascade,
+    kEnabledByUiOnly,   // an update handler enables it; no command handler
+    kCheckedByUiOnly,   // an update handler checks it; no command handler
+    kStateful,          // its update handler reports the frame's canRun, isOn and label
+};
 
 class CMenuFrame : public CFrameWnd {
 public:
     int idleUpdates = 0;
+    // What the update handler of kStateful reports.
+    bool canRun = true;
+    bool isOn = false;
+    LPCTSTR label = _T("Start");
 protected:
     void OnCommandStub() {}
     void OnUpdateDisable(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
+    void OnUpdateEnable(CCmdUI* pCmdUI) { pCmdUI->Enable(TRUE); }
     void OnUpdateCheck(CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); }
+    void OnUpdateStateful(CCmdUI* pCmdUI) {
+        pCmdUI->SetText(label);
+        pCmdUI->Enable(canRun);
+        pCmdUI->SetCheck(isOn ? 1 : 0);
+    }
     LRESULT OnIdleUpdate(WPARAM, LPARAM) {
         ++idleUpdates;
         return 0;
@@ -29,6 +45,10 @@
     ON_COMMAND(kChecked, OnCommandStub)
     ON_UPDATE_COMMAND_UI(kChecked, OnUpdateCheck)
     ON_UPDATE_COMMAND_UI(kFirstOfCascade, OnUpdateDisable)
+    ON_UPDATE_COMMAND_UI(kEnabledByUiOnly, OnUpdateEnable)
+    ON_UPDATE_COMMAND_UI(kCheckedByUiOnly, OnUpdateCheck)
+    ON_COMMAND(kStateful, OnCommandStub)
+    ON_UPDATE_COMMAND_UI(kStateful, OnUpdateStateful)
     ON_MESSAGE(WM_IDLEUPDATECMDUI, OnIdleUpdate)
 END_MESSAGE_MAP()
 
@@ -46,6 +66,9 @@
         ::AppendMenu(hCascade, MF_STRING, kFirstOfCascade, L"First");
         ::AppendMenu(hCascade, MF_STRING, kSecondOfCascade, L"Second");
         ::AppendMenu(hPopup, MF_POPUP, (UINT_PTR)hCascade, L"More");
+        ::AppendMenu(hPopup, MF_STRING, kEnabledByUiOnly, L"Enabled by update only");
+        ::AppendMenu(hPopup, MF_STRING, kCheckedByUiOnly, L"Checked by update only");
+        ::AppendMenu(hPopup, MF_STRING, kStateful, L"Stateful");
         ::AppendMenu(hBar, MF_POPUP, (UINT_PTR)hPopup, L"File");
         EXPECT_TRUE(frame.Create(NULL, _T("Menu frame"), WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(40, 40, 300, 200)));
         ::SetMenu(frame.m_hWnd, hBar);
@@ -71,7 +94,12 @@
         {true, 3, false, true},    // its update handler checks it
         {true, 4, true, false},    // nobody takes it: disabled
         {true, 5, false, false},   // a cascade is never disabled through its first item
+        {true, 6, false, false},   // its update handler enables it: no command handler is needed
+        {true, 7, true, true},     // its update handler only checks it: disabled without a command handler
         {false, 4, false, false},  // without auto enabling, an unhandled item keeps its state
+        {false, 1, true, false},   // and update handlers still disable
+        {false, 3, false, true},   // and check
+        {false, 7, false, true},   // even an item without a command handler
     };
     for (const Case& c : cases) {
         MenuFrame m;
@@ -80,6 +108,34 @@
         UINT state = m.State(c.pos);
         EXPECT_EQ((state & MF_GRAYED) != 0, c.grayed) << "item " << c.pos << " auto " << c.bAutoEnable;
         EXPECT_EQ((state & MF_CHECKED) != 0, c.checked) << "item " << c.pos;
+    }
+}
+
+TEST(MenuUpdate, ReopeningAPopupShowsTheStateOfThatMoment) {
+    struct Step {
+        bool canRun;
+        bool isOn;
+        LPCTSTR label;
+    };
+    const Step steps[] = {
+        {true, false, _T("Start")},
+        {false, true, _T("Running")},   // disabled, checked and renamed
+        {true, true, _T("Pause")},      // enabled again, still checked
+        {true, false, _T("Start")},     // the check mark goes too
+    };
+    const UINT pos = 8;
+    MenuFrame m;   // one frame for all steps, so each opening starts from what the last one left
+    for (const Step& s : steps) {
+        m.frame.canRun = s.canRun;
+        m.frame.isOn = s.isOn;
+        m.frame.label = s.label;
+        m.Open();
+        UINT state = m.State(pos);
+        EXPECT_EQ((state & MF_GRAYED) != 0, !s.canRun) << "can run " << s.canRun << " on " << s.isOn;
+        EXPECT_EQ((state & MF_CHECKED) != 0, s.isOn) << "can run " << s.canRun << " on " << s.isOn;
+        TCHAR text[32] = {};
+        ::GetMenuString(m.hPopup, pos, text, 32, MF_BYPOSITION);
+        EXPECT_STREQ(text, s.label);
     }
 }
 
